The camera key tests check one key of several opposite pairs and neglect the other. In the orbiting camera nothing holds Shift+D or Shift+S, and the near zoom limit of 0.5 is named in a comment but not reached. Q is also measured while the camera still carries the speed E gave it, and the eye's distance is not checked after E or Q. In the free camera, Q is checked on the eye but not on the look-at point. Please cover these cases, starting Q from rest, so that a broken opposite key fails the tests.

The orbit test says in its comments what the camera keys do, but its checks follow those comments for one side of several pairs. Shift+A is held and the yaw must go down, then Shift+W is held and the pitch must go up, and the test moves on to the zoom. Shift+D and Shift+S are not pressed there. If Shift+D were bound to the same turn as Shift+A, these lines would still pass.

The zoom has a similar gap. The comment says the distance stays within 0.5..15, yet the test takes Shift+Q for 3 passes, expects `d0 - 0.3f`, and then holds Shift+E for 300 passes to reach 15. The lower limit plays no part in any expectation. The fix is to hold Shift+Q for 300 passes from 15. At 0.1 a pass, the 14.5 units down to 0.5 take 145 passes, so the limit is well reached. Without a limit the same hold would take the distance to about -15, and the new check would fail.

The E and Q measurement has a different fault. `hold` releases the key right after its last pass and returns, so the camera still has the upward speed when `before` is taken for Q. The test knows about this speed, because after W it runs 200 passes with the comment that the speed dies away. Q therefore starts against a rising camera, while E starts from rest. The check passes today because Q overcomes the leftover speed, but the two keys are not measured alike.

I add a small helper, `settle`, which runs those 200 passes without a key. The wait is needed in several new places, and the loops already written out in both tests do exactly the same thing, so they call it too. The alternative of putting the wait inside `hold` does not work: the first W check expects one step of `0.025f * k` along the view straight after a single pass, and coasting would add to that figure. Waiting has to stay the caller's choice.

For E I keep the height check directly after the hold, because moving it behind the wait would let the coasting count towards the 0.1 margin and so loosen it. The wait comes next, followed by the check that the eye is still `d0` from the look-at point, and only then is the starting point for Q taken. Q gets the same sequence. Starting Q from rest can only make it sink further than it does now, so the existing bound of -0.1 remains safe.

For Shift+D I wait, note the yaw, hold the key for 5 passes and require the yaw to rise by more than 0.1 while the look-at point stays put and the eye keeps its distance. The difference goes through `std::remainder` as it does for Shift+A, since the yaw may cross the 360 degree mark. A yaw going from 358 to 5.5 differs by -352.5, which `std::remainder` turns into 7.5. If Shift+D wrongly turned like Shift+A, at 1.5 a step with `k` equal to 1, the result would be -7.5 and the new check would fail, whereas the present lines notice nothing.

I check the direction there and not an exact 7.5. The step of 1.5 is stated beside the Shift+A check, and Shift+D probably uses the same step, but the purpose is to catch a missing or reversed key. A margin of 0.1 is what the test already uses for directions. Shift+S gets the same treatment on the pitch: after Shift+W has raised it, holding Shift+S must lower it by more than 0.1 and the eye must remain at `d0`. This also puts the tilt back towards where it was before the zoom checks run.

In the free camera test, E is checked on both the eye and the look-at point, but Q only on the eye. A Q that lowered the eye and left the look-at point behind would tilt the view and still pass. I take `look_before` again before Q, so it can no longer be `const`, and require the look-at point to sink by more than 0.1 as well. This runs for every pitch and modifier in the loop, with the same failure message as the neighbouring checks.

One comment needs mending along the way. The line above the table of moves speaks of S, D and E, but the table holds S, D and A, and E is handled after it. I make the comment name the three keys that are really there.

No existing expectation is dropped or given a wider tolerance. What still has to be confirmed by running the tests is that the lower zoom limit lands on 0.5 as exactly as the upper one lands on 15. I expect so, because the comment gives both as limits of one range, and `EXPECT_FLOAT_EQ` already holds for the upper end.

@@ -49,6 +49,13 @@
     on_key(sym, 0, mods, 0);
 }
 
+// Passes with no key held, until the speed the last key gave has died away.
+void settle()
+{
+    for (int i = 0; i < 200; i++)
+        pass();
+}
+
 } // namespace
 
 // With no key held the camera stays where Shift+2 put it: the eye keeps its
@@ -98,11 +105,10 @@
     EXPECT_NEAR(look().x - l0.x, 0.025f * k * f[0], 1e-5);
     EXPECT_NEAR(look().y - l0.y, 0.025f * k * f[1], 1e-5);
     EXPECT_NEAR(look().z - l0.z, 0.025f * k * f[2], 1e-5);
-    for (int i = 0; i < 200; i++)
-        pass();     // the speed dies away
-    EXPECT_NEAR(dist(eye(), look()), d0, 1e-4);
-
-    // S walks back, D sideways to the right, E up.
+    settle();
+    EXPECT_NEAR(dist(eye(), look()), d0, 1e-4);
+
+    // S walks back, D sideways to the right, A to the left.
     struct Move {
         int sym;
         const float *axis;
@@ -112,8 +118,7 @@
         const Vec before = look();
         const float a[3] = {m.axis[0], m.axis[1], m.axis[2]};
         hold(m.sym, 0, 10);
-        for (int i = 0; i < 200; i++)
-            pass();
+        settle();
         const Vec d = {look().x - before.x, look().y - before.y, look().z - before.z};
         const float along = d.x * a[0] + d.y * a[1] + d.z * a[2];
         EXPECT_GT(m.sign * along, 0.1f) << m.sym;
@@ -122,13 +127,15 @@
     Vec before = look();
     hold(KEY_E, 0, 10);
     EXPECT_GT(look().z - before.z, 0.1f);
+    settle();       // Q starts from rest, as E did
+    EXPECT_NEAR(dist(eye(), look()), d0, 1e-4);
     before = look();
     hold(KEY_Q, 0, 10);
     EXPECT_LT(look().z - before.z, -0.1f);
+    settle();
+    EXPECT_NEAR(dist(eye(), look()), d0, 1e-4);
 
     // Shift+A turns around the point: the point stays, the yaw goes down.
-    for (int i = 0; i < 200; i++)
-        pass();
     before = look();
     const float yaw = cam->yaw;
     hold(KEY_A, MOD_LSHIFT, 5);
@@ -136,10 +143,26 @@
     EXPECT_NEAR(std::remainder(cam->yaw - yaw, 360.0f), -7.5f * k, 1e-3);   // 1.5 a step
     EXPECT_NEAR(dist(eye(), look()), d0, 1e-4);
 
+    // Shift+D turns the other way: the point stays, the yaw goes up.
+    settle();
+    before = look();
+    const float yaw_turned = cam->yaw;
+    hold(KEY_D, MOD_LSHIFT, 5);
+    EXPECT_LT(dist(look(), before), 1e-4);
+    EXPECT_GT(std::remainder(cam->yaw - yaw_turned, 360.0f), 0.1f);
+    EXPECT_NEAR(dist(eye(), look()), d0, 1e-4);
+
     // Shift+W tilts up; the eye goes below the point's horizon.
     const float pitch = cam->pitch;
     hold(KEY_W, MOD_LSHIFT, 5);
     EXPECT_NEAR(cam->pitch - pitch, 7.5f * k, 1e-3);
+    EXPECT_NEAR(dist(eye(), look()), d0, 1e-4);
+
+    // Shift+S tilts down again.
+    settle();
+    const float pitch_tilted = cam->pitch;
+    hold(KEY_S, MOD_LSHIFT, 5);
+    EXPECT_LT(cam->pitch - pitch_tilted, -0.1f);
     EXPECT_NEAR(dist(eye(), look()), d0, 1e-4);
 
     // Shift+Q and Shift+E: 0.1 closer and farther a pass, within 0.5..15.
@@ -149,6 +172,9 @@
     hold(KEY_E, MOD_LSHIFT, 300);
     EXPECT_FLOAT_EQ(cam->distance, 15.0f);
     EXPECT_NEAR(dist(eye(), look()), 15.0f, 1e-3);
+    hold(KEY_Q, MOD_LSHIFT, 300);
+    EXPECT_FLOAT_EQ(cam->distance, 0.5f);
+    EXPECT_NEAR(dist(eye(), look()), 0.5f, 1e-3);
 }
 
 namespace {
@@ -184,17 +210,17 @@
         EXPECT_NEAR(u[0] * r[0] + u[1] * r[1] + u[2] * r[2], 0.0f, 1e-5) << pitch;
         for (const int mods : {0, (int)MOD_LSHIFT}) {
             Vec before = eye();
-            const Vec look_before = look();
+            Vec look_before = look();
             hold(KEY_E, mods, 10);
             EXPECT_GT(eye().z - before.z, 0.1f) << pitch << " " << mods;
             EXPECT_GT(look().z - look_before.z, 0.1f) << pitch << " " << mods;
-            for (int i = 0; i < 200; i++)
-                pass();
+            settle();
             before = eye();
+            look_before = look();
             hold(KEY_Q, mods, 10);
             EXPECT_LT(eye().z - before.z, -0.1f) << pitch << " " << mods;
-            for (int i = 0; i < 200; i++)
-                pass();
+            EXPECT_LT(look().z - look_before.z, -0.1f) << pitch << " " << mods;
+            settle();
         }
     }
 }
